The pixel editor understands a 24-bit colour only when it is typed as "(r,g,b)". Colours are often copied from elsewhere in web notation, and typing "#ff8000" into a cell turns the pixel black, both in the grid's copy and on the server, with no message. Please let 24-bit colour cells accept "#rrggbb" and the short "#rgb", with blanks around them allowed. A text in this notation with the wrong number of digits, or with a character that is not hexadecimal, should show "illegal value" and leave the pixel unchanged. Texts in the "(r,g,b)" form must keep working as they do today.

EditPacked888 hands whatever the user types to ParseRGB and always answers that the text is legal. ParseRGB looks for the marks of "(r,g,b)" and gives 0 when one of them is missing. A text such as "#ff8000" has none of these marks, so it becomes packed value 0. The function then rebuilds the text from that value and reports it as the accepted edit.

The effect is worse than an unsupported format, because the user loses the old pixel. Take image img and the cell for x = 3, y = 2. With "#ff8000" typed there, the present lines store 0 in the copy and send "setpixel img 3 2 (0,0,0)". The user asked for orange, gets black, and sees no error from this function. With the new behaviour the same text gives 255 * 65536 + 128 * 256 + 0 = 16744448, and the command becomes "setpixel img 3 2 (255,128,0)".

The packed layout makes the conversion simple. ParseRGB is documented as red * 65536 + green * 256 + blue, which is exactly the number that the six digits of "#rrggbb" spell in base 16. I therefore need no splitting into channels: one std::from_chars call with base 16 on an unsigned 32-bit value yields the packed colour. Parsing into an unsigned type also means that a minus sign is not accepted. Comparing the returned pointer with the end of the digits rejects a text that is only partly hexadecimal, such as "#12345g". For the short form I double each digit first, so "#f80" is read as "ff8800" and comes out as (255,136,0).

The server should notice nothing new. The line that rebuilds the text with RGBToStr stays behind both ways of reading, so a hexadecimal colour still goes out in the "(r,g,b)" form that setpixel gets today. Sending the typed text unchanged, as EditReal does for numbers, would be wrong here, because it would put a notation into the command that the server probably does not know.

A malformed hexadecimal text needs a decision. I could let it fall through to ParseRGB, but then "#12" would still paint the pixel black, which is the very surprise I want to remove. PixelEdit already has a legal flag, and real pixels already use it to refuse a text, so I return an illegal edit in this case too. The packed value is passed by reference straight from the copy, so the helper must write to it only after the whole text has been accepted. Under the present lines "#12" stores 0 and sends "(0,0,0)"; under the new ones the pixel keeps its value and no command is sent.

For that refusal to work, CellEdited has to look at the flag for colours as well. Today the check sits inside the branch shared by Float and Double, where it shows "illegal value" and returns. Repeating those lines in the colour case would give two copies of the same message. Instead I let the real branch leave the switch when the text is illegal, before it assigns to floats_ or doubles_, and I put one check after the switch, ahead of the setpixel command. For real pixels the outcome is the same as before: the same message, an untouched copy and no command. EditInteger and EditComplex answer true on every path that returns, so the shared check does not alter those kinds.

I want to be careful about which texts leave the old path. ParseRGB searches for its marks by first occurrence, so something odd like "#(1,2,3)" is presumably read as a valid colour today. I therefore take the hexadecimal path only when the trimmed text starts with "#" and holds no "(". A text without "(" always lacks a mark, so the texts I divert are ones that give 0 today. Other malformed texts, such as "red", keep becoming black; refusing them would be a separate change of behaviour.

Trim comes from words.h, which is already included, and it lets a pasted " #ff8000 " through. ParseRGB still receives the text exactly as typed. Upper-case digits need no extra work, because std::from_chars accepts both cases in base 16. All three 8-bit colour types use this packed form, so for those that are not RGB the digit pairs simply stand for the three channels in the order in which the cell gives them.

One thing remains to be checked in the window: whether it rewrites the cell after an accepted edit. CellEdited does not trigger a redraw in the lines I touch, so the cell may go on showing "#ff8000" until the grid is next filled. The same question already exists for a text like "red" that is stored as black, so I leave it alone.

Tests should pin down that "#ff8000" and "#FF8000" both give 16744448 with the value text "(255,128,0)", and that "#f80" gives "(255,136,0)". They should also check that "#", "#12" and "#12345g" are illegal and leave the packed value as it was. At the editor level, a refused colour should show "illegal value" and send no setpixel, an illegal real text should still do the same, and "(4,5,6)" should still be stored and sent.

@@ -4,10 +4,13 @@
  * scrollX_ and scrollY_, drives ScrollBarChange, which derives the first row and column shown;
  * CellText and CellEdited map a cell back to an index in the copy. kind_ tells them which buffer
  * is in use and how many elements a pixel takes, so it must agree with the buffer Start filled.
+ * The Edit functions turn a typed text into a pixel value; a text they call illegal changes neither
+ * the copy nor the server's image. 24-bit colours are read as "(r,g,b)", "#rrggbb" or "#rgb".
  */
 #include "frontend/core/tools/pixel_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "frontend/core/tools/pixel_buffers.h"
@@ -16,8 +19,35 @@
 
 namespace Korvane {
 
+namespace {
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for two: "#f80" is "#ff8800". The text starts
+// with the "#". False, with packed unchanged, when the digits are too few, too many or not
+// hexadecimal.
+bool ParseHexColour(const std::string& text, std::int32_t& packed) {
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return false;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Parsing stops at the first character that is not a digit, so it must have reached the end.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    // Six digits spell red * 65536 + green * 256 + blue, which is the packed form itself.
+    packed = static_cast<std::int32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 PixelEdit EditPacked888(const std::string& text, std::int32_t& packed) {
-    packed = ParseRGB(text);
+    const std::string trimmed = Trim(text);
+    // ParseRGB finds its marks anywhere in the text, so a text with a "(" is left to it even when
+    // it starts with "#".
+    if (trimmed.starts_with('#') && trimmed.find('(') == std::string::npos) {
+        if (!ParseHexColour(trimmed, packed)) return {false, ""};
+    } else {
+        packed = ParseRGB(text);
+    }
     // Rebuilding the text from the packed value makes the command carry what was stored in the
     // copy.
     return {true, RGBToStr(packed)};
@@ -245,12 +275,9 @@
         case Kind::Double: {
             double value = 0;
             edit = EditReal(text, value);
-            // The number goes through a local variable so that an illegal text returns before the
-            // copy or the server is touched.
-            if (!edit.legal) {
-                desktop_.GetShell().ShowError("illegal value");
-                return;
-            }
+            // The number goes through a local variable so that an illegal text leaves the switch
+            // before the copy is touched.
+            if (!edit.legal) break;
             if (kind_ == Kind::Float) floats_[t] = static_cast<float>(value);
             else doubles_[t] = value;
             break;
@@ -270,6 +297,12 @@
         }
         case Kind::Colour161616: return;
     }
+    // An illegal colour or real number has not reached the copy, and it must not reach the server
+    // either.
+    if (!edit.legal) {
+        desktop_.GetShell().ShowError("illegal value");
+        return;
+    }
     std::string answer;
     // The command has x before y, then the value text of the edit, as in "setpixel img 3 2 255".
     desktop_.Link().ExecCmd("setpixel " + imageName_ + " " + std::to_string(x) + " " + std::to_string(y) + " " +
